The viewer test for another person's album uses two photos in every case and never taps the first one. Without an avatar, a start page merely capped at the last picture would pass too. Cover the first photo and a larger album, and have failures say which case broke.

AnothersAlbumOpensTheViewerAtTheTappedPicture fixes `photos` at 2 and taps tile 0 or tile 2, with and without an avatar. Without an avatar the expected start pages are 1 for tile 2 and 0 for tile 0. The comment explains them as a shift by one, because the leading tile adds no picture. But those two cases do not prove a shift. With two urls, capping the tile number at the last page also gives 1 for tile 2 and 0 for tile 0, so an album that opens the wrong picture for the first photo would pass.

Tile 1 is the input that separates the two rules. With two photos and no avatar, the shift gives page 0 while the cap gives page 1. A larger album shows the same in the middle of the grid: with five photos and no avatar, tile 3 has to start at page 2 of five urls, whereas a cap would leave it at 3. With an avatar the tile number is itself the start page, so tile 1 starts at page 1 of three urls, and tile 5 of a five-photo album starts at page 5 of six.

I make the photo count a field of `Case` instead of writing a second test, since opening the album, tapping, checking the helper and dismissing are the same steps for any count. The count has to be assigned before `open(album)`, because that call waits for the page to arrive. The tile assertion then has to follow the case: one leading tile plus the photos, which is still 3 for two photos and becomes 6 for five. The existing four combinations stay with the same expectations.

The trace also needs more than `c.tapped`. Today a failure at tile 2 prints the same trace with an avatar as without one, and more cases sharing a tile number would make that worse. I put the avatar, the photo count and the tile into the message. I leave out an album with neither avatar nor photos, because these lines do not settle what the viewer should do with no pictures at all.

@@ -169,30 +169,37 @@
 }
 
 TEST_F(AlbumScreensTest, AnothersAlbumOpensTheViewerAtTheTappedPicture) {
-    photos = 2;
-    // With an avatar the viewer gets it ahead of the two photos, and the tile number is the start
+    // With an avatar the viewer gets it ahead of the photos, and the tile number is the start
     // page. Without one the leading tile remains but adds no picture, so tile 2 starts at page 1
-    // and tile 0 at page 0, not below it.
+    // and tile 0 at page 0, not below it. Tiles 1 and 3 tell this shift from a mere cap at the
+    // last page.
     struct Case {
+        int photos;
         std::optional<std::string> avatar;
         long tapped;
         size_t start;
         size_t urls;
     };
     const std::vector<Case> cases = {
-        {"http://127.0.0.1:1/avatar", 0, 0, 3},
-        {"http://127.0.0.1:1/avatar", 2, 2, 3},
-        {std::nullopt, 2, 1, 2},
-        {std::nullopt, 0, 0, 2},
+        {2, "http://127.0.0.1:1/avatar", 0, 0, 3},
+        {2, "http://127.0.0.1:1/avatar", 1, 1, 3},
+        {2, "http://127.0.0.1:1/avatar", 2, 2, 3},
+        {5, "http://127.0.0.1:1/avatar", 5, 5, 6},
+        {2, std::nullopt, 2, 1, 2},
+        {2, std::nullopt, 1, 0, 2},
+        {2, std::nullopt, 0, 0, 2},
+        {5, std::nullopt, 3, 2, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tapped);
+        SCOPED_TRACE(std::string(c.avatar ? "avatar, " : "no avatar, ") + std::to_string(c.photos) +
+                     " photos, tile " + std::to_string(c.tapped));
+        photos = c.photos;
         auto user = MVUserModel::create();
         user->mid = 77;
         user->avatarOriUrl = c.avatar;
         auto album = MVOtherAlbumController::initWithUser(user);
         open(album);
-        ASSERT_EQ(tiles(*album), 3);
+        ASSERT_EQ(tiles(*album), 1 + c.photos);
         album->didSelectItemAtIndexPath(*album->collectionView(), {0, c.tapped});
         driver->settle();
         auto helper = album->photoBrowserHelper();
